Each row in the grade step table holds values meant for either step 5 or step 10, but the table does not say which. That fact lives in a bare true or false that each size system's rule passes along, so one wrong flag silently makes both steps of a system twice or half what they should be. The rules with formulas also repeat the same float rounding and assembly of the result. Please keep each row's intended step with the table data, and assemble the results in one place. All returned values must stay exactly as they are.

The table kGradeSteps gives one length and one width per system, but those numbers mean nothing until I know which size step they belong to. For some systems the row holds the values for step 5 and for others it holds those for step 10. The comment above the table admits that this is decided elsewhere, by the doubleAt10 argument that each rule passes to Steps. That separation is the weakness I want to remove.

Steps reads the flag in two branches. With doubleAt10 set and step equal to 10 it doubles the row, and with doubleAt10 clear and step equal to 5 it halves the row. In the remaining cases it takes the row as it stands. The arithmetic is right, but the function depends on its caller to describe data that it could look up itself, because it already receives the system number as an index.

The flag reaches Steps along two routes. The French, British, American and Japanese rules pass it directly, while the unified and Chinese rules pass it to ClassRule, which only hands it on. At a call such as ClassRule(1, shoeClass, fitting, baseSize / 2 + 50, false, step), the false says nothing to a reader. If it were wrong, the compiler would accept it and the result would still look plausible.

The British rule shows how quiet such a mistake would be. Its row is 4.23 and 2.6, meant for step 5, and it passes true, so step 10 gives 8.46 and 5.2. With false instead, step 10 would give 4.23 and step 5 would give 2.115, which is half the right value in both cases. Nothing in the table would contradict those numbers.

My answer is a second small table, kRowStep, placed directly after kGradeSteps and indexed by the same system number. It holds 5, 10, 10, 5, 5, 5, which follows from the flags in use today: systems 1 and 2 pass false and the other four pass true. A reader can then compare the two tables side by side, and no rule needs to know how its row is to be read.

The most natural home for this number would be a third field in TGradeStep. However, that struct is declared in the header together with kGradeSteps itself, so a new field would widen a public type for a detail that only this calculation needs. A table in the unnamed namespace keeps the declared interface as it is. The cost is two parallel tables, which I accept because they sit next to each other.

Parallel tables carry one risk of their own. If a system were added and its entry in kRowStep forgotten, std::array would fill the gap with zero, and the scale would become a division by zero in floating point. I therefore want a static_assert that every entry is 5 or 10. The header already uses defaulted comparison operators, so the language version is recent enough for a lambda evaluated at compile time.

With the table in place, the two branches reduce to one ratio. StepScale returns step divided by the row's step when step is 5 or 10, and 1.0 otherwise. The early return matters, because a bare ratio would also scale a step such as 20, whereas Steps today leaves the row unchanged for such values. I keep that behaviour, since the aim is to move a fact and not to define new steps.

The results have to match to the last bit, because TSizeValues has a defaulted operator== that compares floats exactly. The ratio can only be 0.5, 1 or 2, and each of these is exact in binary. Multiplying a widened float by one of them in double introduces no rounding, so the conversion back to float gives what doubling or halving gives today. The system 2 length step at step 5 therefore remains 6.67f / 2, which an existing test already expects.

Two inputs show this. For system 0 at step 10, the present code doubles 5.0 and 3.5 to 10 and 7; the new code computes 10 / 5 = 2 and also reaches 10 and 7. For system 1 at step 5, the present code halves the same numbers to 2.5 and 1.75, and the new code computes 5 / 10 = 0.5 and gets the same pair.

The second awkwardness is the repeated assembly. ClassRule and the French, British and American rules each declare a TSizeValues, cast the length and the girth to float, call Steps and return the object. Since I have to touch each of those Steps calls anyway, I would rather have a single SystemValues that takes the system, the step and the two base values as doubles. A rule is then left with its formulas and one return.

The place of each rounding needs care here. SystemValues performs the final conversion, which is the same conversion on the same double as before. The French rule also rounds its girth to float before it adds the allowance, so that inner cast must remain even though the separate variable g goes away. Size 370 with fitting 15 still reaches 194 first and then gains 5, giving 199. The float result of HalfSizeBracket is likewise still widened before the fitting is added.

The Japanese rule has no formula, and today it relies on the zero defaults of TSizeValues for its base values. It can pass 0.0 for both, which states the outcome openly and gives the same zeros. Its row in kGradeSteps is zero as well, so its entry in kRowStep has no effect on the result. I set it to 5 because the header describes the steps of that system as doubled at step 10.

The public signatures do not change, so SizeSystemValues and the code in model/series.cpp that calls it need no attention. A test should pin both steps of each system at step 5 and step 10, since that is where a wrong entry in kRowStep would show. One case with another step, such as 20, should confirm that the row comes back unscaled. The existing French and British cases probably cover most of the base values already.

@@ -19,13 +19,25 @@
     {10, 50, 45, 55, 5},     {10, 80, 60, 105, 5},    {15, 105, 90, 115, 5},   {25, 120, 105, 130, 5},
 }};
 
-// One row per system. Whether a row is meant for step 5 or step 10 is decided by the doubleAt10
-// argument each rule passes to Steps.
+// One row per system. kRowStep below holds the step that each row is meant for.
 const std::array<TGradeStep, kSizeSystemCount> kGradeSteps = {{
     {5.0f, 3.5f}, {5.0f, 3.5f}, {6.67f, 4.5f}, {4.23f, 2.6f}, {4.23f, 3.175f}, {0.0f, 0.0f},
 }};
 
 namespace {
+
+// The step, 5 or 10, at which a row of kGradeSteps applies as it stands. One entry per system.
+constexpr std::array<int, kSizeSystemCount> kRowStep = {{5, 10, 10, 5, 5, 5}};
+
+// An entry left out above would be 0, and StepScale divides by it.
+static_assert(
+    [] {
+      for (int rowStep : kRowStep) {
+        if (rowStep != 5 && rowStep != 10) return false;
+      }
+      return true;
+    }(),
+    "kRowStep needs 5 or 10 for every system");
 
 // Writing 0.7 as a double instead could change the last bit of a girth, and IncrementsDiffer would
 // then report stored values as different.
@@ -40,25 +52,31 @@
 // Fitting 10 adds nothing; 15 adds 3.5 and 5 takes 3.5 away.
 double FittingTerm(int fitting) { return (fitting - 10) * 7.0 / 10.0; }
 
-// With doubleAt10 the row holds the values for step 5, without it those for step 10. System 0 at
-// step 10 gives 10 and 7; system 1 at step 5 gives 2.5 and 1.75. Steps other than 5 and 10 take
-// the row unchanged.
-void Steps(TSizeValues& v, int system, int step, bool doubleAt10) {
-  double l = kGradeSteps[system].length;
-  double w = kGradeSteps[system].width;
-  if (doubleAt10 && step == 10) {
-    l *= 2;
-    w *= 2;
-  } else if (!doubleAt10 && step == 5) {
-    l /= 2;
-    w /= 2;
-  }
-  v.lengthStep = static_cast<float>(l);
-  v.widthStep = static_cast<float>(w);
+// Factor from the row of a system to the given step. It is 0.5, 1 or 2, all exact, so scaling a
+// row adds no rounding. Steps other than 5 and 10 take the row unchanged.
+double StepScale(int system, int step) {
+  if (step != 5 && step != 10) return 1.0;
+  return static_cast<double>(step) / kRowStep[system];
 }
 
-TSizeValues ClassRule(int system, int shoeClass, int fitting, int l0, bool doubleAt10, int step) {
+// System 0 at step 10 gives 10 and 7; system 1 at step 5 gives 2.5 and 1.75.
+void Steps(TSizeValues& v, int system, int step) {
+  const double scale = StepScale(system, step);
+  v.lengthStep = static_cast<float>(kGradeSteps[system].length * scale);
+  v.widthStep = static_cast<float>(kGradeSteps[system].width * scale);
+}
+
+// Puts together the result of a rule. The rules hand over base length and girth as doubles, and
+// the final rounding to float happens here.
+TSizeValues SystemValues(int system, int step, double length, double girth) {
   TSizeValues v;
+  v.baseLength = static_cast<float>(length);
+  v.baseGirth = static_cast<float>(girth);
+  Steps(v, system, step);
+  return v;
+}
+
+TSizeValues ClassRule(int system, int shoeClass, int fitting, int l0, int step) {
   double length = l0;
   // From 130 up a length gains an allowance: 235 in class 2 gives 247, 250 in class 3 gives 265.
   // The girth below is taken from l0 without it.
@@ -66,10 +84,7 @@
     length += 12.0;
     if (shoeClass == 3) length += 3.0;
   }
-  v.baseLength = static_cast<float>(length);
-  v.baseGirth = static_cast<float>(Girth(l0, shoeClass) + FittingTerm(fitting));
-  Steps(v, system, step, doubleAt10);
-  return v;
+  return SystemValues(system, step, length, Girth(l0, shoeClass) + FittingTerm(fitting));
 }
 
 // The girth bracket shared by the British and American rules, stored as a float.
@@ -82,57 +97,48 @@
 }  // namespace
 
 TSizeValues UnifiedSizeValues(int shoeClass, int fitting, int baseSize, int step) {
-  return ClassRule(0, shoeClass, fitting, baseSize, true, step);
+  return ClassRule(0, shoeClass, fitting, baseSize, step);
 }
 
 TSizeValues ChineseSizeValues(int shoeClass, int fitting, int baseSize, int step) {
   // Converts to the length ClassRule expects: 370 becomes 235. The division is whole, so 375
   // becomes 237.
-  return ClassRule(1, shoeClass, fitting, baseSize / 2 + 50, false, step);
+  return ClassRule(1, shoeClass, fitting, baseSize / 2 + 50, step);
 }
 
 TSizeValues FrenchSizeValues(int fitting, int baseSize, int step) {
-  TSizeValues v;
-  double s = static_cast<float>(baseSize);
-  v.baseLength = static_cast<float>((s - 150) * 20 / 30 + 100);
-  float g = static_cast<float>((s - 160) * 4 / 10 + 105 + (fitting - 10));
-  double girth = g;
+  const double s = static_cast<float>(baseSize);
+  const double length = (s - 150) * 20 / 30 + 100;
+  // Rounded to float before the gain below is added; without that the last bit could change.
+  double girth = static_cast<float>((s - 160) * 4 / 10 + 105 + (fitting - 10));
   // Size 370 with fitting 15 has 84 + 105 + 5 = 194 so far and gains 200 / 50 + 1 = 5, giving 199.
   // Size 160 and below gain nothing.
   if (baseSize > 160) girth += (s - 170) / 50 + 1;
-  v.baseGirth = static_cast<float>(girth);
-  Steps(v, 2, step, false);
-  return v;
+  return SystemValues(2, step, length, girth);
 }
 
 TSizeValues BritishSizeValues(int fitting, int baseSize, int step) {
-  TSizeValues v;
-  double s = static_cast<float>(baseSize);
-  double e = (s - 5) / 5;
+  const double s = static_cast<float>(baseSize);
+  const double e = (s - 5) / 5;
   // Base 170 gives e = 33 and 58 * 25.4 / 6, about 245.53.
-  v.baseLength = static_cast<float>((e + 25) * 25.4 / 6);
-  v.baseGirth = static_cast<float>(HalfSizeBracket(s, e, 110.5) + static_cast<double>(fitting - 10));
-  Steps(v, 3, step, true);
-  return v;
+  const double length = (e + 25) * 25.4 / 6;
+  const double girth = HalfSizeBracket(s, e, 110.5) + static_cast<double>(fitting - 10);
+  return SystemValues(3, step, length, girth);
 }
 
 TSizeValues AmericanSizeValues(int fitting, int baseSize, int step) {
-  TSizeValues v;
-  double s = static_cast<float>(baseSize);
+  const double s = static_cast<float>(baseSize);
   // The inner division is on integers: 180 gives 340 / 5 = 68, then 119 * 25.4 / 12, about 251.88.
-  v.baseLength = static_cast<float>(((2 * baseSize - 20) / 5 + 51) * 25.4 / 12);
-  v.baseGirth = static_cast<float>(HalfSizeBracket(s, (baseSize - 5) / 5, 109.25) +
-                                   static_cast<double>(fitting - 10));
-  Steps(v, 4, step, true);
-  return v;
+  const double length = ((2 * baseSize - 20) / 5 + 51) * 25.4 / 12;
+  const double girth =
+      HalfSizeBracket(s, (baseSize - 5) / 5, 109.25) + static_cast<double>(fitting - 10);
+  return SystemValues(4, step, length, girth);
 }
 
 TSizeValues JapaneseSizeValues(int step) {
-  TSizeValues v;
-  // The last row of kGradeSteps is zero, so both steps are 0 at any step; base length and girth
-  // keep the defaults of TSizeValues.
-  Steps(v, 5, step, true);
-  return v;
+  // There is no formula for base length and girth, so both are 0. The last row of kGradeSteps is
+  // zero, so both steps are 0 at any step.
+  return SystemValues(5, step, 0.0, 0.0);
 }
 
 bool SizeSystemValues(int system, int shoeClass, int fitting, int baseSize, int step, TSizeValues& out) {
